Registering a file for removal on a signal gets slower the more files are already registered. Each new registration tries the slots one after another, with an atomic read-modify-write on each, and the slots lie about 4 KB apart. A program that keeps one file registered for its whole life therefore pays extra for every file it registers afterwards. When all slots are taken, the full search is made for nothing. Finding a free slot should cost the same however many are held. The sixteen-file limit, the thread safety and what the signal handler removes must stay as they are.

RemovedOnSignalEnd guards files that must not outlive the program if a signal ends it at once, such as an instance socket or a file being written. The second use makes its constructor and destructor the busiest code here, because they probably run once for every file the program writes. The signal handler runs at most a few times in the life of a process. The cost worth reducing is therefore that of registering and unregistering a file.

Today the constructor loops over removals and calls compare_exchange_strong on each slot's state until one changes from 0 to 1. A held slot makes that call fail, but a failed strong exchange is still a locked operation on common processors, and it usually pulls the cache line in for writing. The number of these operations grows with the number of slots held below the first free one.

The layout makes each step dearer. A Removal is a four-byte state followed by a path of PATH_MAX bytes, which is 4096 on Linux, so neighbouring states are 4100 bytes apart. Each probe touches another cache line and practically another page. The search wants sixteen small numbers, yet they are spread over about 64 KB. This is the root cause: the states are stored next to data that the search never reads.

Suppose slots 0, 1 and 2 are held. Registering a fourth file makes three failing exchanges and then a successful one on slot 3, across four separate places in memory. With all sixteen held, the constructor makes sixteen failing exchanges and leaves slot_ at -1.

I want the state of all the slots in one 32-bit atomic, removalSlots, with the paths in an array of their own. Each slot gets a claimed bit in the lower sixteen bits and a held bit in the upper sixteen. Both clear means free, claimed alone means being filled or taken by the handler, and both set means held. Finding a free slot is then one load and a bit scan with ffs, followed by one exchange to claim it.

With slots 0 to 2 held, the word is 0x00070007. The free claimed bits are 0xFFF8, ffs gives 4, so the slot is 3. The claim makes the word 0x0007000F, and once the path is copied, setting the held bit makes it 0x000F000F. Releasing the slot brings back 0x00070007. When all slots are held the word is 0xFFFFFFFF, ffs receives 0, and claimSlot answers -1 after a single load with no write at all.

A smaller step would be to keep an int state per slot and move the states into a separate array. That fixes the spacing, but a registration would still make one exchange per held slot. Another possibility is a load before each exchange in the existing loop, which avoids the failing writes but still visits every page. The single word solves both problems, and it stays small because the limit is sixteen.

The price is that all threads now contend for one word, where two threads using different slots used to meet only during the search. A failed compare_exchange_weak reloads the word and tries again, and the path is copied outside that loop, so the contended section is only a few instructions. With nothing else held, the number of atomic writes is the same as today: one to claim, one to mark as held and one to release. The gain begins with the first file that stays registered.

The release needs care. The present destructor changes a slot from 2 to 0 only if it is still 2, so a slot that the handler has taken stays closed. Clearing both bits unconditionally would break that: another thread could refill the path while the handler is about to unlink it. So releaseSlot clears the bits in an exchange loop that runs only while the held bit is set. If the handler has cleared it, the claimed bit stays and the slot is not reused.

On the handler's side it is tempting to take every held bit with one exchange and then unlink the files. I don't want that. The handler is installed with an empty sa_mask, so a different quit signal can interrupt the removal. The inner handler would find no held bits, and the files the outer one had not reached could be left behind when the process ends. Taking one slot at a time, as today, lets the inner handler remove whatever is still held.

For the same reason takeSlot does in one exchange what exchange(3) does now: it sets the claimed bit and clears the held bit together. A free slot the handler passes is closed, so a thread registering a file at that moment is sent to a slot the handler may still reach. A slot that is being filled is reported as holding nothing, also as today. Two separate atomic operations would leave a small gap between them in which a release could reopen the slot.

Ordering stays at the default sequentially consistent level. The held bit is set after the memcpy, so a handler that sees the bit also sees the whole path, and a new owner of a slot sees the previous owner's release. The static_assert on lock freedom moves to the new atomic type, because the handler still depends on it. A second assertion checks that both groups of bits fit in the word. The atomic is constant-initialised, which matters because the signals are handled before main runs.

Tests should pin down behaviour rather than speed. Sixteen files held at once should all disappear on a signal that arrives before any quit steps are held, while a seventeenth should remain. Dropping a registration from the middle and making another should leave the new file covered and the dropped one untouched. Several threads registering and dropping files in a loop, followed by sixteen registrations that all take effect, would show that no slot leaks.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -23,19 +25,33 @@
 // Whether a QuitOnSignal holds the quit steps; before one does, the program has nothing to save.
 volatile sig_atomic_t quitStepsHeld = 0;
 
-// The files RemovedOnSignalEnd holds. A slot is free (0), being filled (1), held (2), or taken by
-// the handler (3), which removes its file: a slot the handler has taken is never filled again.
-struct Removal {
-    std::atomic<int> state{0};
-    char path[PATH_MAX];
-};
-Removal removals[16];
-static_assert(std::atomic<int>::is_always_lock_free);
+// The files RemovedOnSignalEnd holds: a path per slot, and the state of all slots in one word, so
+// that a free slot is found without visiting the held ones. A slot has two bits in the word:
+// claimed and held. It is free (neither), being filled (claimed), held (both), or taken by the
+// handler (claimed, no longer held), which removes its file: a slot whose file the handler has
+// taken is never filled again.
+constexpr int kRemovalCount = 16;
+constexpr uint32_t kAllClaimed = (1u << kRemovalCount) - 1;
+constexpr uint32_t claimedBit(int slot) { return 1u << slot; }
+constexpr uint32_t heldBit(int slot) { return 1u << (slot + kRemovalCount); }
+std::atomic<uint32_t> removalSlots{0};
+char removalPaths[kRemovalCount][PATH_MAX];
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(2 * kRemovalCount <= 32);
 
-// Only what a signal handler may do: unlink.
+// For the handler: closes the slot, and answers whether it held a file, now the caller's to remove.
+bool takeSlot(int slot) {
+    uint32_t seen = removalSlots.load();
+    while (!removalSlots.compare_exchange_weak(seen, (seen | claimedBit(slot)) & ~heldBit(slot))) {
+    }
+    return (seen & heldBit(slot)) != 0;
+}
+
+// Only what a signal handler may do: unlink. The slots are taken one at a time, so that the handler
+// of another signal, interrupting this one, still finds the files not yet reached.
 void removeHeldFiles() {
-    for (Removal& r : removals)
-        if (r.state.exchange(3) == 2) unlink(r.path);
+    for (int slot = 0; slot < kRemovalCount; ++slot)
+        if (takeSlot(slot)) unlink(removalPaths[slot]);
 }
 
 void onSignal(int number) {
@@ -64,25 +80,37 @@
         sigaction(kQuitSignals[i], &action, previous ? &previous[i] : nullptr);
 }
 
+// Claims the lowest free slot for the caller to fill; -1 when none is free.
+int claimSlot() {
+    uint32_t seen = removalSlots.load();
+    for (;;) {
+        const int slot = ffs(static_cast<int>(~seen & kAllClaimed)) - 1;
+        if (slot < 0) return -1;
+        if (removalSlots.compare_exchange_weak(seen, seen | claimedBit(slot))) return slot;
+    }
+}
+
+// Frees a held slot; one that the handler has taken stays as it is.
+void releaseSlot(int slot) {
+    uint32_t seen = removalSlots.load();
+    while (seen & heldBit(slot))
+        if (removalSlots.compare_exchange_weak(seen, seen & ~(claimedBit(slot) | heldBit(slot)))) return;
+}
+
 }  // namespace
 
 RemovedOnSignalEnd::RemovedOnSignalEnd(const std::filesystem::path& path) {
     const std::string& text = path.native();
     if (text.empty() || text.size() >= PATH_MAX) return;
-    for (int i = 0; i < static_cast<int>(std::size(removals)); ++i) {
-        int free = 0;
-        if (!removals[i].state.compare_exchange_strong(free, 1)) continue;
-        std::memcpy(removals[i].path, text.c_str(), text.size() + 1);
-        removals[i].state.store(2);
-        slot_ = i;
-        return;
-    }
+    slot_ = claimSlot();
+    if (slot_ < 0) return;
+    std::memcpy(removalPaths[slot_], text.c_str(), text.size() + 1);
+    // Only now may the handler read the path.
+    removalSlots.fetch_or(heldBit(slot_));
 }
 
 RemovedOnSignalEnd::~RemovedOnSignalEnd() {
-    if (slot_ < 0) return;
-    int held = 2;
-    removals[slot_].state.compare_exchange_strong(held, 0);
+    if (slot_ >= 0) releaseSlot(slot_);
 }
 
 bool quitOnSignalsFromStart() {
